Reading an objective's value text should depend on that text alone. Today, a text with fixed values keeps the turn values of an earlier text. After "1-10[5/2]", the text "10/0" still makes side 1's objective worth 2 instead of 0. A refused text also does damage: it can leave the objective with half of the new values and a changed kind, although the player is told that the input is invalid. An accepted text should replace all earlier values, and a refused one should leave the objective and the caller's kind as they were.

ParseObjectiveValues writes into the objective while it is still reading words. A range word goes straight into valuesByTurn, a pair or a single number goes straight into value, and a negative number for kind 0 changes parsedKind at once. The decision whether the text is acceptable comes later, sometimes only at the last check of covered against turns. Two faults follow from this order, and they share one cause.

The first fault concerns accepted texts. The range branches reset value, because a fixed value that is not 0 would hide the ranges. The pair and single-number branches have no counterpart: they set value and covered but leave valuesByTurn alone. That matters because Value treats a fixed value of 0 as the sign to look in the per-turn list, so old list entries show through wherever the new fixed value is 0.

Take a scenario of 10 turns and an objective with a holder that has read "1-10[5/2]". It then reads "10/0". The pair branch stores 10 for side 0 and 0 for side 1, and the parse returns true. Value(3, 0) gives 10, but Value(3, 1) finds the fixed 0, goes to the list and returns the old 2. The plain text "0" is worse, because both sides then fall back to the old 5 and 2.

This does not need an unusual call order. ResetHolding is documented to keep the per-turn lists until the hex's objective line is read, so a list from an earlier game can still be there when the next value text arrives. The parser is therefore the right place to replace the old lists, since reading the line is the moment when they stop being valid.

The second fault concerns refused texts. Suppose the objective holds the fixed value 12 and reads "1-4[5]" in the same 10-turn scenario. The range branch writes 5 for turns 1 to 4 and clears value, then valueMode and perTurn are set, and only then does the comparison of 4 with 10 refuse the text. The caller gets false, yet the 12 is gone and the objective is worth 5 for four turns and whatever the list held before for the rest.

The caller's kind has the same problem. With parsedKind 0, the text "-12 -5" turns the kind into 1 at its first word and is refused at the second, because kind 1 takes no negative number. The caller is left with kind 1 from a text that was not accepted.

I considered small repairs in place. Zeroing both lists in the fixed branches would cure the first fault, but it would destroy more on a later refusal. Copying the whole objective first and restoring it on failure would need a restore on each of the many return paths, or a wrapper around them. Neither removes the cause, which is that storing happens before the text has been judged.

So I gather the results apart and store them once. A small GatheredValues struct in the anonymous namespace holds the fixed values, the per-turn lists, the kind, the mode, the range flag and the covered turns. It starts with every value at 0. The words fill it through SetRange and SetFixed, and the objective is written only after the coverage check has passed. Every refusal can then stay a plain return, because nothing has been touched yet.

With this order, "10/0" after "1-10[5/2]" stores 10 and 0 together with two lists of zeros, so Value(3, 1) follows the same path as before and returns 0. "1-4[5]" after "12" fills only the gathered lists and is refused, so the 12 remains, along with the old mode and flag. "-12 -5" changes only the gathered kind, and the caller still has 0. A lone "-12" is accepted and still gives the caller kind 1 with the value 12.

The reset of value in the range branches is no longer needed there, because the gathered fixed values start at 0. A fixed word also cannot come before an accepted range in the same text: it sets covered to turns, so the next range would have to start at turns + 1 and end no later than turns. Storing the gathered fixed values at the end clears any older 12.

The list lengths need some care. Today the lists grow to the number of turns but are never shortened by parsing. I keep that, because other code probably indexes them directly: before the gathered list is moved in, it is resized to the longer of the two lengths. The entries after the last turn become 0 instead of keeping old values. On a refusal the lists no longer grow, but Value checks the turn against the list's size, so a short list is safe there.

The forms that are accepted should not change. The conditions on kind, sign and size stay the same apart from reading the gathered kind, and the refusals keep their texts and order. A text with a fixed word after a range, such as "1-4[5] 12", passes today because both words have the same mode. It still passes and gives 12. Whether such a mixture should be allowed is a separate question of what the text format permits.

The comments have to follow. The opening comment says that parsing stores as it goes and that the values count only after a true result, which becomes false. The comment on parsedKind should say that a refusal leaves it alone, and the comment in Value can now state why looking in the list is harmless after fixed values. The signature stays as it is, so the call in ForcesObjectives.cpp, which tests the result for false, needs no change.

A test should parse "1-10[5/2]" and then "10/0" on one objective with a holder, and expect 10 and 0 in every turn. It should do the same with "0", once directly and once after ResetHolding. For refusals it should start from "12", try "1-4[5]", and compare value, valueMode, perTurn and both lists with their earlier state. A last case should pass "-12 -5" with kind 0 and expect the kind to be 0 still. Parsing on a fresh objective would miss all of these except the refusal cases.

@@ -2,14 +2,20 @@
  * Holds what an objective is worth and parses the text that says so. ParseObjectiveValues splits
  * the text at white space and tries each word as a range, a pair and a single number, filling
  * either the fixed values or the per-turn lists. Value reads them back, fixed values first, and
- * needs a holder to give anything but 0. Parsing stores as it goes, so the values count only after
- * a true result.
+ * needs a holder to give anything but 0. Parsing gathers the values apart and stores them once the
+ * whole text is accepted: a refused text changes nothing, and an accepted one replaces all the
+ * values before it.
  */
 #include "kvb/src/Units/state/Objective.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/addons/Auxiliary.h"
 #include "common/addons/Logging.h"
@@ -54,6 +60,38 @@
 // does), shown and summed over the map and the turns.
 bool IsValueInRange(int value) { return value >= -kMaxObjectiveValue && value <= kMaxObjectiveValue; }
 
+// What the words of one value text give, held apart from the objective until the whole text is
+// accepted. It starts with every value 0, so nothing of an earlier text can show through.
+struct GatheredValues {
+  std::array<int, 2> fixed{};
+  std::array<std::vector<int>, 2> byTurn;  // per side, turn t at index t - 1
+  int kind;
+  int mode = kValueNotGiven;
+  bool givesRanges = false;
+  int covered = 0;  // the last turn that has its values
+
+  GatheredValues(int size, int kindSoFar) : kind(kindSoFar) {
+    for (std::vector<int>& values : byTurn) values.assign(static_cast<std::size_t>(size), 0);
+  }
+
+  // The range must have passed CheckTurnRange, since its turns index the lists.
+  void SetRange(int first, int last, int side0, int side1) {
+    for (int turn = first; turn <= last; ++turn) {
+      byTurn[0][turn - 1] = side0;
+      byTurn[1][turn - 1] = side1;
+    }
+    covered = last;
+    givesRanges = true;
+  }
+
+  // A fixed value holds for the whole scenario, so it counts as covering every turn in the
+  // final check.
+  void SetFixed(int side0, int side1, int turns) {
+    fixed = {side0, side1};
+    covered = turns;
+  }
+};
+
 }  // namespace
 
 // Entries that remain keep their contents: going from 10 to 12 turns adds only turns 11 and 12. A
@@ -84,17 +122,9 @@
 }
 
 // parsedKind goes in as the kind read so far, which decides the forms allowed, and may come back
-// changed from 0 to 1.
+// changed from 0 to 1. A refusal leaves it, and the objective, as they were.
 bool Objective::ParseObjectiveValues(const CharString& text, int turns, int& parsedKind) {
-  const int size = turns > 0 ? turns : 0;
-  // The lists must reach the last turn before a range is stored, since the loops below index them
-  // by turn - 1.
-  for (std::vector<int>& values : valuesByTurn) {
-    if (static_cast<int>(values.size()) < size) values.resize(size, 0);
-  }
-  int mode = kValueNotGiven;
-  bool givesRanges = false;
-  int covered = 0;
+  GatheredValues gathered(turns > 0 ? turns : 0, parsedKind);
   std::istringstream tokens(text.str());
   std::string token;
   while (tokens >> token) {
@@ -102,57 +132,42 @@
     int tokenMode = kValueNotGiven;
     if (ScanRange(token, fields, true)) {
       const auto [first, last, side0, side1] = fields;
-      if (parsedKind != 0 || side0 < 0 || side1 < 0 || !IsValueInRange(side0) || !IsValueInRange(side1)) {
+      if (gathered.kind != 0 || side0 < 0 || side1 < 0 || !IsValueInRange(side0) || !IsValueInRange(side1)) {
         return RefuseValues(token);
       }
-      if (!CheckTurnRange(first, last, covered, turns)) return false;
-      for (int turn = first; turn <= last; ++turn) {
-        valuesByTurn[0][turn - 1] = side0;
-        valuesByTurn[1][turn - 1] = side1;
-      }
-      covered = last;
-      // A fixed value left from before would hide the turn ranges, because Value prefers any fixed
-      // value that is not 0.
-      value = {};
-      givesRanges = true;
+      if (!CheckTurnRange(first, last, gathered.covered, turns)) return false;
+      gathered.SetRange(first, last, side0, side1);
       tokenMode = kValuePerSide;
     } else if (ScanRange(token, fields, false)) {
       const auto [first, last, both, unused] = fields;
       // Ranges with one value also suit kind 2; those with a value per side are for kind 0 alone.
-      if ((parsedKind != 0 && parsedKind != 2) || both < 0 || !IsValueInRange(both)) return RefuseValues(token);
-      if (!CheckTurnRange(first, last, covered, turns)) return false;
-      for (int turn = first; turn <= last; ++turn) valuesByTurn[0][turn - 1] = valuesByTurn[1][turn - 1] = both;
-      covered = last;
-      value = {};
-      givesRanges = true;
+      if ((gathered.kind != 0 && gathered.kind != 2) || both < 0 || !IsValueInRange(both)) return RefuseValues(token);
+      if (!CheckTurnRange(first, last, gathered.covered, turns)) return false;
+      gathered.SetRange(first, last, both, both);
       tokenMode = kValueForBoth;
     } else if (ScanPair(token, fields)) {
       // "0/0" is refused, but one side may be 0, as in "10/0".
-      if (parsedKind != 0 || fields[0] < 0 || fields[1] < 0 || (fields[0] == 0 && fields[1] == 0) ||
+      if (gathered.kind != 0 || fields[0] < 0 || fields[1] < 0 || (fields[0] == 0 && fields[1] == 0) ||
           !IsValueInRange(fields[0]) || !IsValueInRange(fields[1])) {
         return RefuseValues(token);
       }
-      value = {fields[0], fields[1]};
-      // A fixed value holds for the whole scenario, so it counts as covering every turn in the
-      // final check.
-      covered = turns;
+      gathered.SetFixed(fields[0], fields[1], turns);
       tokenMode = kValuePerSide;
     } else if (IsInteger(token)) {
       const std::optional<int> parsed = ParseNumber<int>(token);
       if (!parsed || !IsValueInRange(*parsed)) return RefuseValues(token);
       int single = *parsed;
       // For kind 0, "-12" gives kind 1 with the value 12 for both sides.
-      if (parsedKind == 0 && single < 0) {
-        parsedKind = 1;
+      if (gathered.kind == 0 && single < 0) {
+        gathered.kind = 1;
         single = -single;
-      } else if (parsedKind == 1 || parsedKind == 2) {
+      } else if (gathered.kind == 1 || gathered.kind == 2) {
         // Only kind 2 keeps a negative number as it stands.
-        if (single < 0 && parsedKind != 2) return RefuseValues(token);
-      } else if (parsedKind != 0) {
+        if (single < 0 && gathered.kind != 2) return RefuseValues(token);
+      } else if (gathered.kind != 0) {
         return RefuseValues(token);
       }
-      value = {single, single};
-      covered = turns;
+      gathered.SetFixed(single, single, turns);
       tokenMode = kValueForBoth;
     } else {
       NumberScanner scan(token);
@@ -163,14 +178,23 @@
       return false;
     }
     // The first word sets the mode for the rest, so "1-4[5/2] 5-10[3]" is refused.
-    if (mode == kValueNotGiven) mode = tokenMode;
-    else if (tokenMode != mode) return RefuseValues(text.str());
-  }
-  valueMode = mode;
-  perTurn = givesRanges;
+    if (gathered.mode == kValueNotGiven) gathered.mode = tokenMode;
+    else if (tokenMode != gathered.mode) return RefuseValues(text.str());
+  }
   // Ranges that stop early are refused here: "1-4[5]" covers 4 turns of a 10-turn scenario. A text
   // without words covers none.
-  if (covered != turns) return RefuseValues(text.str());
+  if (gathered.covered != turns) return RefuseValues(text.str());
+  // The text is accepted, so all of it is stored now, over everything an earlier text gave.
+  for (std::size_t side = 0; side < valuesByTurn.size(); ++side) {
+    std::vector<int>& values = gathered.byTurn[side];
+    // A list longer than the scenario keeps its length, with 0 after the last turn.
+    values.resize(std::max(values.size(), valuesByTurn[side].size()), 0);
+    valuesByTurn[side] = std::move(values);
+  }
+  value = gathered.fixed;
+  valueMode = gathered.mode;
+  perTurn = gathered.givesRanges;
+  parsedKind = gathered.kind;
   return true;
 }
 
@@ -179,7 +203,8 @@
 int Objective::Value(int turn, int side) const {
   FunctionTrace trace(TraceDepth::ObjectiveValue, __FILE__, __LINE__, "Objective::Value");
   if (holder == -1 || side < 0 || side > 1) return 0;
-  // A fixed value of 0 is the sign to look in the per-turn list.
+  // A fixed value of 0 is the sign to look in the per-turn list, which is all 0 after a text of
+  // fixed values alone.
   if (value[side] != 0) return value[side];
   const std::vector<int>& values = valuesByTurn[side];
   if (turn < 1 || turn > static_cast<int>(values.size())) return 0;
